When an expectation in the file refusal tests fails, the output says too little about the cause. Opens, OpensEmptied and Deletes catch the RunTimeFailure and drop its text, so an unexpected refusal shows only false, and an unexpected success does not show which path got through. The two checks run as a user without privileges each join two refusals, so a failure does not tell which one is missing. Make the failure output of these helpers give the reason or the path, and have each unprivileged refusal reported separately. What the tests accept must stay the same.

Opens, OpensEmptied and Deletes each run one operation, return true when it completes, and return false when it throws RunTimeFailure. The handler does not even name the exception it catches, so the text of the failure is lost there. The comment at the top of the file says that each failure message names the reason, the step and the file. That is exactly the information someone needs when a test goes wrong, and these helpers discard it.

The loss matters in both directions. If an expectation such as EXPECT_TRUE(Deletes(path)) fails, GoogleTest can only report that the value is false where true is expected. A missing file and a denied permission look the same. If an expectation such as EXPECT_FALSE(Opens("")) fails, the report says true where false is expected, and the path appears only as the source expression, not as the value it has at run time. For a path inside a temporary folder, that value cannot be read from the source.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and the text streamed into the result is printed in parentheses after the actual value. I therefore change the return type of the three helpers. On success they carry what was done and the path, and on RunTimeFailure they carry failure.what(). The type converts to bool and supports negation, so existing expectations around these helpers keep their form. The type comes from gtest, which support/logic_test.h includes, so no new include is needed.

Take Opens("") and suppose that RecordFile::Open wrongly accepts an empty path. With the present lines the helper returns true, and the report reads "Actual: true" and "Expected: false". With the new lines it reads "Actual: true (opened "")". Streaming a std::filesystem::path writes it in quotes, so even an empty path is recognisable. Now suppose that Deletes(path) is expected to succeed and DeleteFile throws. The present report is a bare "Actual: false", while the new one puts the text of the exception in parentheses after it.

The two checks that go through HoldsForAnyUser need something different. That function runs its callback in a separate process under a user without privileges and returns only a bool, so text attached to a result inside the callback does not reach the test's output. At present the first callback returns !Opens(path) && !OpensEmptied(path). If Opens refuses but OpensEmptied succeeds, the operands are true and false, the callback gives false, and the report quotes the whole conjunction without saying which half is wrong. The second callback joins !Opens(folder / "new") and !Deletes(path) in the same way.

I give each of these refusals its own HoldsForAnyUser call. The quoted expression in the report then names the one operation that was not refused. It also means that the second refusal is still checked when the first one is missing, whereas && stops at the first false operand. The cost is one more short-lived process in each of the two tests. A callback that returns !Opens(path) now yields an AssertionResult, which converts implicitly to the bool that std::function<bool()> asks for.

I considered comparing the full message at every refusal instead. That would make the tests stricter, but it would also tie them to the exact reason for each kind of bad path, and that reason may differ between systems. Printing the text without comparing it gives the diagnosis and leaves the meaning of the tests alone. Writing the message to standard error in the handler would also be worse, because every expected refusal would then produce noise in a passing run.

The set of accepted outcomes does not change. The helpers still turn only RunTimeFailure into a negative result, so any other exception still leaves them as it does now. The file contents and folder names that follow the two unprivileged checks are compared as before. The comment at the top says that the throw becomes false, which is no longer the whole story, so it has to mention the message as well. I see no need for a test of the helpers themselves, since the existing expectations exercise the refusal of all three and the success of Deletes.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordFile::Open, RecordFile::OpenEmptied and DeleteFile refuse bad paths by
  * throwing RunTimeFailure and leave the disk as it was. Each failure message names the reason, the
- * step and the file. Opens, OpensEmptied and Deletes turn that throw into false so each refusal
- * reads as one expectation. Each test gets a fresh TemporaryFolder, with path naming a file
+ * step and the file. Opens, OpensEmptied and Deletes turn that throw into a false result that
+ * carries the message, so each refusal reads as one expectation and an unexpected one shows its
+ * reason. Each test gets a fresh TemporaryFolder, with path naming a file
  * "table" inside it that is not created until a test writes it. Tests skip where the platform
  * cannot set folder modes, make links or simulate a full disk.
  */
@@ -22,35 +23,38 @@
 namespace
 {
 
-bool Opens(const std::filesystem::path& path)
+// The results of these three carry a text that a failed expectation prints: the path when the
+// operation went through, the message of the failure when it was refused.
+
+::testing::AssertionResult Opens(const std::filesystem::path& path)
 {
     try {
         RecordFile file(4);
         file.Open(path);
-        return true;
-    } catch (const RunTimeFailure&) {
-        return false;
-    }
-}
-
-bool OpensEmptied(const std::filesystem::path& path)
+        return ::testing::AssertionSuccess() << "opened " << path;
+    } catch (const RunTimeFailure& failure) {
+        return ::testing::AssertionFailure() << failure.what();
+    }
+}
+
+::testing::AssertionResult OpensEmptied(const std::filesystem::path& path)
 {
     try {
         RecordFile file(4);
         file.OpenEmptied(path);
-        return true;
-    } catch (const RunTimeFailure&) {
-        return false;
-    }
-}
-
-bool Deletes(const std::filesystem::path& path)
+        return ::testing::AssertionSuccess() << "opened and emptied " << path;
+    } catch (const RunTimeFailure& failure) {
+        return ::testing::AssertionFailure() << failure.what();
+    }
+}
+
+::testing::AssertionResult Deletes(const std::filesystem::path& path)
 {
     try {
         DeleteFile(path);
-        return true;
-    } catch (const RunTimeFailure&) {
-        return false;
+        return ::testing::AssertionSuccess() << "deleted " << path;
+    } catch (const RunTimeFailure& failure) {
+        return ::testing::AssertionFailure() << failure.what();
     }
 }
 
@@ -98,7 +102,10 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    EXPECT_TRUE(HoldsForAnyUser([&] { return !Opens(path) && !OpensEmptied(path); }));
+    // HoldsForAnyUser gives back only true or false, without the text of the result. One call for
+    // each refusal lets the failed expectation name the one that is missing.
+    EXPECT_TRUE(HoldsForAnyUser([&] { return !Opens(path); }));
+    EXPECT_TRUE(HoldsForAnyUser([&] { return !OpensEmptied(path); }));
     EXPECT_EQ(FileBytes(path), "1111");
 }
 
@@ -111,7 +118,9 @@
                                                     std::filesystem::perms::owner_exec |
                                                     std::filesystem::perms::others_read |
                                                     std::filesystem::perms::others_exec);
-    EXPECT_TRUE(HoldsForAnyUser([&] { return !Opens(folder / "new") && !Deletes(path); }));
+    // One call for each refusal, so that the failed expectation names the one that is missing.
+    EXPECT_TRUE(HoldsForAnyUser([&] { return !Opens(folder / "new"); }));
+    EXPECT_TRUE(HoldsForAnyUser([&] { return !Deletes(path); }));
     EXPECT_THAT(NamesIn(folder.Path()), ::testing::ElementsAre("table"));
 }
 
